On an MP4 file, `remove=` has no effect when it names an item by its key, such as `cprt`, though frames can be removed by id. The items shown under that key should go, in either letter case, so unwanted entries can be dropped without going through FRAME.i.

`remove=` takes named fields and also frame ids. `DecideChanges` keeps the names that are not named fields in `changes.others`, which its header describes as frame ids and PICTURES. `Write` here builds `changes`, then passes it to `FieldsAfter` and `ApplyFields`, while `ApplyFrames` and `ApplyPictures` work from the request. None of these steps takes an item key out of `others`, so the name is silently ignored.

The natural key is the one FRAME.i shows, which `KeyOf` already gives for an item, including the mean and name of a free-form one. Matching on the atom type alone, as `DropType` does, would treat every `----` item as the same. Names in `remove=` arrive upper-cased while item keys are usually lower case, so I upper-case the ASCII letters of the shown key before comparing. With `remove=cprt` the name is `CPRT`: today a `cprt` item passes through untouched, whereas with the new loop its key becomes `CPRT`, matches, and its listed data atoms are set to empty. An item with key `----:com.example:Mood` matches only `----:COM.EXAMPLE:MOOD`, so other free-form items stay. Two keys that differ only in case are both removed, which is unavoidable once the name has lost its case.

Order matters. The removal has to come after `ApplyFrames`, because that step probably reads an entry's stored data atom, and an emptied one would be too short. It also comes before `ApplyFields` and `ApplyPictures`, so a value or image given in the same request can still be written. If a request both changes the text of an old entry in place and removes its key, the removal wins. `PICTURES` also sits in `others`, but it has eight letters and matches no four-character key, so it does nothing in the new loop.

`planned.after` is computed from `changes` before the items are touched, so removing `gnre` by key does not clear the genre in it; an ID3v1 block kept in step may still carry the old value. Whether the option parser accepts every key shape, the free-form ones in particular, still has to be checked. A test should pin down that `remove=cprt` drops a `cprt` item and leaves its neighbours byte for byte, that a key the file does not have changes nothing, and that FRAME.i changes combined with a removal of the same key work.

@@ -78,6 +78,19 @@
       first = std::min(first, i);
     }
     return first;
+  }
+  // Every data atom of the items FRAME.i shows under `key` dropped. `key`
+  // is upper-cased, as the names in remove= are, so the letters' case in
+  // the item's own key does not count.
+  void DropKey(std::string_view key) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      std::string shown = KeyOf(m_.items[i]);
+      std::transform(shown.begin(), shown.end(), shown.begin(), upper);
+      if (shown != key) continue;
+      for (std::size_t p = 0; p < items_[i].parts.size(); ++p)
+        if (items_[i].parts[p].listed) Set({i, p}, std::string());
+    }
   }
   void Place(std::size_t where, std::string item) { before_[std::min(where, items_.size())].push_back(std::move(item)); }
   // A picture's data atom in the first covr item, or a new one.
@@ -304,6 +317,9 @@
   planned.after = FieldsAfter(shown.fields, changes);
   Items items(*m, moov, moov_atom.at);
   if (std::optional<WriteResult> failed = ApplyFrames(job.request, shown.entries, items)) return Refused(*failed);
+  // Items removed by key: after FRAME.i, which reads the old data atoms, and
+  // before the fields and pictures, whose new values stay.
+  for (const std::string& name : changes.others) items.DropKey(name);
   if (std::optional<WriteResult> failed = ApplyFields(shown.fields, changes, items)) return Refused(*failed);
   if (std::optional<WriteResult> failed = ApplyPictures(job.request, job.options, shown.pictures, items)) return Refused(*failed);
   const std::string ilst = items.Ilst();
